The audio source tests never send the app to the background or stop game time, although sounds treat the two differently. A sound runs on real time, so it should play on and end normally while the time scale is 0. In the background it should be held at its place and go on from there afterwards. Please cover both cases. Also check that coming back neither restarts a play-on-start sound nor revives one stopped meanwhile, and that the background is not a mute and still lets volume changes through. Otherwise, a regression here would go unnoticed.

The fixture has one way to let time pass: `run` calls `world_.frame(dt)` until the requested seconds are used up. Each test around it therefore sees an app in the foreground with game time flowing. The engine has two other situations that matter to a sound. `World::setTimeScale(0)` stops game time, and `World::enterBackground()` tells the services that the app has left the screen.

The audio service is documented to treat these differently. Its `draw()` advances the device by the frame's real time, so a time scale of 0 should not touch a playing clip. Its `onAppBackground()` calls `setPaused(true)`, and the recording device says that held voices keep their place. If someone switched the clock to scaled time, or lost the pause on its way to the device, the present checks would probably still pass.

The recording device is the right place to observe this, because it keeps a position for every voice and a clip ends there when it would end for a player. I want to drive the world through `enterBackground()` and `enterForeground()` rather than call `setPaused` on the service directly. That way the checks also cover the path from the world to the service to the device, which is where a break is most likely to hide.

Two tests need a whole stay in the background, so the fixture gets a helper, `runInBackground`, next to `run`. It leaves the app, checks that the device is paused, runs frames, comes back and checks that the device is no longer paused. Running frames during the stay is essential. Without them no time would reach the device, and a broken pause would look exactly like a working one.

For stopped game time, take a clip of one second as an example. With the time scale at 0, `run(length * 0.8)` is 48 frames of 1/60 second and the clip must still sound. Another `run(length * 0.4)` adds 24 frames, which takes the total to 1.2 seconds, so the clip must have ended. A device fed with scaled time would still be at position 0 and would fail the second check. The test also confirms that `world_.time().time` is 0, so that it really runs with game time standing still.

For the background, the same one-second clip plays for 0.4 seconds, spends 3 seconds away, and then plays for another 0.4. It must still sound, because only 0.8 seconds of it have been used. If the pause were ignored, the clip would have run out during the stay. A further 0.4 seconds brings it to 1.2, and now it must be over, which rules out a return that starts the clip from the beginning. The record list must hold a single `Play`, since holding a voice and letting it go are neither a stop nor a new play.

Stopping a held sound is an edge case worth pinning. The existing stop test ends with two records, a `Play` and a `Stop`, and a silent source. I continue it with a new play, a trip to the background, a `stop()` there and the return. A held voice is not silent in the sense of that test, so its stop has to be recorded: four records in all, the last one a `Stop`. The source must be silent after the return, or the app would bring back a sound that the game has already ended.

The play-on-start case guards against another mistake. After half a second the music has one record, from frame 1. A return to the foreground could be taken for a fresh start and play the music again, which would appear as a second record. Half a second in the background and half a second after it must leave the count at one and the looping music still playing.

The volume test is the place to separate holding from muting, since it already has `audio` and `device` at hand. When the mute is lifted there, voice 2 is at 0.1, which is 0.5 times the 0.2 of its category. In the background `muted()` must be false and the voice must still report 0.1. Setting the Effects volume to 0.4 while away must give 0.2 after the return. These checks go before the loop over bad values, which only changes the Music category and is not affected by them.

I deliberately do not assert `isPlaying()` while a sound is held. The comment on that function says that the clip sounds now, which can be read either way for a paused voice, and a test should not settle that by accident. I also leave out replacing the device during a pause, because what the new device should do then still has to be checked. All the new expectations rest on documented behaviour, so they should pass without any change to the engine.

@@ -35,6 +35,16 @@
     // Runs whole frames, rounding a part of one up: 0.5 seconds at 1/60 is 30 frames. The 1e-9
     // keeps rounding errors in the summed t from adding one more.
     for (double t = 0; t < seconds - 1e-9; t += dt) world_.frame(dt);
+  }
+
+  // Spends the time with the app in the background, then comes back. Frames run meanwhile, so a
+  // voice that is not held would use up its clip.
+  void runInBackground(double seconds) {
+    world_.enterBackground();
+    EXPECT_TRUE(world_.service<td::AudioService>().recorder()->paused());
+    run(seconds);
+    world_.enterForeground();
+    EXPECT_FALSE(world_.service<td::AudioService>().recorder()->paused());
   }
 
   td::World world_;
@@ -81,6 +91,37 @@
   for (const td::AudioRecord& r : records()) EXPECT_EQ(r.kind, Kind::Play);
 }
 
+TEST_F(AudioSourceTest, SoundsRunOnWhileGameTimeStandsStill) {
+  load(R"({"objects": [{"name": "A", "components": [{"type": "AudioSource", "clip": "sounds/click.wav"}]}]})");
+  td::AudioSource& s = source("A");
+  const double length = s.clip()->length();
+  world_.setTimeScale(0);
+  s.play();
+  run(length * 0.8);
+  EXPECT_TRUE(s.isPlaying());
+  run(length * 0.4);
+  EXPECT_FALSE(s.isPlaying());
+  // The clip ran out in real time; the game's clock never moved.
+  EXPECT_DOUBLE_EQ(world_.time().time, 0);
+}
+
+TEST_F(AudioSourceTest, TheBackgroundHoldsAClipAtItsPlace) {
+  load(R"({"objects": [{"name": "A", "components": [{"type": "AudioSource", "clip": "sounds/click.wav"}]}]})");
+  td::AudioSource& s = source("A");
+  const double length = s.clip()->length();
+  s.play();
+  run(length * 0.4);
+  runInBackground(length * 3);
+  // Only the time in the foreground counts: about 0.8 of the clip here, then 1.2.
+  run(length * 0.4);
+  EXPECT_TRUE(s.isPlaying());
+  run(length * 0.4);
+  EXPECT_FALSE(s.isPlaying());
+  // Being held and let go is neither a stop nor a play.
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0].kind, Kind::Play);
+}
+
 TEST_F(AudioSourceTest, StopIsRecordedOnlyWhenSomethingSounds) {
   load(R"({"objects": [{"name": "A", "components": [{"type": "AudioSource", "clip": "sounds/pop.wav"}]}]})");
   td::AudioSource& s = source("A");
@@ -93,6 +134,15 @@
   EXPECT_EQ(records()[0].kind, Kind::Play);
   EXPECT_EQ(records()[1].kind, Kind::Stop);
   EXPECT_EQ(records()[1].clip, "sounds/pop.wav");
+  EXPECT_FALSE(s.isPlaying());
+
+  // A sound held in the background can still be stopped, and coming back does not revive it.
+  s.play();
+  world_.enterBackground();
+  s.stop();
+  world_.enterForeground();
+  ASSERT_EQ(records().size(), 4u);
+  EXPECT_EQ(records()[3].kind, Kind::Stop);
   EXPECT_FALSE(s.isPlaying());
 }
 
@@ -143,6 +193,11 @@
   // Thirty frames have run and there is still one record. Frames are numbered from 1, so the sound
   // began in the very first.
   EXPECT_EQ(records()[0].frame, 1);
+  EXPECT_TRUE(source("Music").isPlaying());
+  // Coming back from the background goes on with the sound; it is not another start.
+  runInBackground(0.5);
+  run(0.5);
+  EXPECT_EQ(records().size(), 1u);
   EXPECT_TRUE(source("Music").isPlaying());
 }
 
@@ -315,6 +370,13 @@
   // Click kept voice 2 through its replay under the mute, and lifting the mute brings back 0.5 *
   // 0.2 although no volume was set again.
   EXPECT_FLOAT_EQ(device.volumeOf(2), 0.1f);
+  // The background is no mute: the voice keeps its volume, and one set meanwhile reaches it.
+  world_.enterBackground();
+  EXPECT_FALSE(audio.muted());
+  EXPECT_FLOAT_EQ(device.volumeOf(2), 0.1f);
+  audio.setVolume(td::AudioCategory::Effects, 0.4f);
+  world_.enterForeground();
+  EXPECT_FLOAT_EQ(device.volumeOf(2), 0.2f);
   // NaN compares false with everything, so if it were stored both checks below would fail. The
   // test only asks that the kept value lies in the range, not which one it is.
   for (float bad : {-1.0f, 7.0f, std::nanf("")}) {
